In the Particles menu, "Add Emitter" can act on something other than the template the designer chose. Saving emitters as templates can silently switch the "Emitter Comp Editing" combo to a different name. Adding an edge template to objects without an emitter component gives them a default circle emitter that merely carries the edge template's name. The chosen name should survive a save, and an edge template should arrive as an edge emitter on those objects too. A name shared by a circle and an edge template should be listed once, in the combo and under "Samples", because adding by name takes the circle one.

"Add Emitter" works from two pieces of state: the list of template names and `editor.particleTemplateChoice`, which is an index into that list. The name is looked up from the index, and `AddEmitterToType` then hands it to each live object of the selected type. I see two ways in which the template that ends up on the objects is not the one the designer picked, and one oddity in the list itself that belongs to the same problem.

The first is the index. `DrawEmitterCompEditing` fetches the names again every frame, and `TemplateNames` returns circle names and then edge names, each group in name order. The "save as template" button calls `SaveEmittersAsTemplates`, which can insert new circle names anywhere in the first group. Nothing adjusts `particleTemplateChoice` afterwards, so the same number can stand for another name.

Take the circle templates "fire" and "smoke" with the choice at 1, so the combo shows "smoke". An emitter named "ember" is saved as a template, and the list becomes "ember", "fire", "smoke". Under the present lines the choice stays 1 and the combo shows "fire", so the next click on "Add Emitter" puts fire on every live object of the type. With the new lines the choice moves to 2 and the combo still shows "smoke".

The second is in `AddEmitterToType`. An object without an emitter component gets `new EmitterComp(name, 0.001f)`, and that constructor always starts with a circle emitter. For a name that is not a circle template, the particle system builds a default circle that still carries the name. An object that already has a component goes through `AddEmitter`, which adds an emitter of the named template. With an edge template "rain", two objects of the same type can therefore end up different: the one that had a component gets the edge emitter, and the one that had none gets a default circle called "rain". The mistake also outlives the session, because the component is written to a level as one `E_CIRCLE` or `E_EDGE` child per emitter.

For the index, the most direct cure would be to store the chosen name instead of a number. That member belongs to `EditorOverlay`, though, and a static string here would be shared by every overlay and would outlive a reset. The save button is the one place in this menu that adds names, so I handle it there: note the chosen name, save, then look up where that name is now. The "Update template" command only overwrites existing templates, so it cannot move anything.

The lookup has to agree with what the combo shows. `NameCombo` treats an index outside the list as the first name, but it does so only when the section is drawn, so an outdated index can still be there when the save button is clicked. I take that rule out into a small function, `ValidChoice`, and use it in both places. With two names and a leftover choice of 5, the combo would show the first name, so the save keeps that first name. If there were no templates before the save, there is no choice to keep and the index is left as it is.

For the component, I considered always constructing it empty and calling `AddEmitter` for every template. That is shorter, but it would change the circle case as well: the constructor receives the starting depth 0.001f, which matters for an owner without a sprite, and it probably records the template name too. So circle templates keep the present constructor call. Only a name missing from `circleTemplates` gets an empty component, with `AddEmitter` called once the component is registered and its owner is set. `Initialize` still runs last in every case, so the new edge emitter is switched on and placed at the sprite's depth when the owner has a sprite.

An edge emitter made this way leaves the component's `templateName` empty. I expect a component read from a level file to look the same, since its emitters come from the child elements, but that assumption is worth checking against the component's own code. I do not fill the field in by hand, because a non-empty name there stands for a circle emitter made by the constructor.

The oddity in the list is a name that both kinds share. `TemplateNames` then returns it twice, and the combo draws two `Selectable` entries with the same label, which ImGui also treats as the same ID. The second entry promises an edge emitter that adding by name cannot deliver, because the particle system looks among the circle templates first. I could mark the entries by kind and push edge emitters into the component directly, but that would bypass the duplicate check in `AddEmitter`. Offering each name once is honest about what a click does.

`OfferedTemplates` returns that list and keeps the first occurrence of each name, so the order stays the one `TemplateNames` gives. The combo, the save and "Samples" all read it, which matters because an index is only meaningful against the same list. If the chosen name was an edge template and a save also creates a circle template of that name, the search finds the circle's position, which is also the template that would now be used.

`AddEmitterToType` now needs to know which names are circle templates, so it takes the particle system as a parameter; its caller already holds one. "Remove Emitter" stays as it is, since it works purely by name. The emitter combos in "Object Properties" keep their own indices in `emitterTemplateChoices`, and whether a save shifts those as well still has to be checked separately.

A test should pin down the "smoke" case: choice 1 before the save, 2 after it, and the same name at both. It should also add an edge template to a type with two live objects, one with an emitter component and one without, and expect an emitter whose `Kind()` is `EK_EDGE` on both. A circle template on an object without a component should still give one circle emitter. Finally, a leftover choice past the end should follow the first name through a save.

@@ -3,6 +3,7 @@
 // rewritten.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,18 +26,46 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// `choice` when it is an index into `names`; one left over from a longer list falls back to 0, the
+// first name.
+int ValidChoice(const std::vector<std::string>& names, int choice) {
+    return choice >= 0 && choice < static_cast<int>(names.size()) ? choice : 0;
+}
+
 // A combo over `names` choosing `choice`; false when there is nothing to choose.
 bool NameCombo(const char* label, const std::vector<std::string>& names, int& choice) {
     if (names.empty()) return false;
-    // A choice left over from a longer list falls back to the first name. The combo is only drawn;
-    // the true result does not mean anything was picked.
-    if (choice < 0 || choice >= static_cast<int>(names.size())) choice = 0;
+    // The combo is only drawn; the true result does not mean anything was picked.
+    choice = ValidChoice(names, choice);
     if (ImGui::BeginCombo(label, names[static_cast<std::size_t>(choice)].c_str())) {
         for (int i = 0; i < static_cast<int>(names.size()); ++i)
             if (ImGui::Selectable(names[static_cast<std::size_t>(i)].c_str(), i == choice)) choice = i;
         ImGui::EndCombo();
     }
     return true;
+}
+
+// The template names as the menu offers them: in the order of TemplateNames, but each only once. A
+// circle and an edge template may share a name, and adding by that name always takes the circle one,
+// so a second entry would promise an emitter nobody can get.
+std::vector<std::string> OfferedTemplates(const ParticleSystem& particles) {
+    std::vector<std::string> offered;
+    for (const std::string& name : particles.TemplateNames())
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+    return offered;
+}
+
+// Saves the emitters as templates. The new names land among the old ones in name order, so the
+// combo's choice, which is an index, is moved to where the name it stood for is afterwards.
+void SaveTemplatesKeepingChoice(EditorOverlay& editor, ParticleSystem& particles) {
+    const std::vector<std::string> before = OfferedTemplates(particles);
+    particles.SaveEmittersAsTemplates();
+    if (before.empty()) return;  // nothing was chosen yet
+    const int choice = ValidChoice(before, editor.particleTemplateChoice);
+    const std::string& chosen = before[static_cast<std::size_t>(choice)];
+    const std::vector<std::string> after = OfferedTemplates(particles);
+    const auto kept = std::find(after.begin(), after.end(), chosen);
+    if (kept != after.end()) editor.particleTemplateChoice = static_cast<int>(kept - after.begin());
 }
 
 // Every live object of `type`, so a change made to one kind of object
@@ -51,17 +80,22 @@
     return found;
 }
 
-// Objects of the type without an emitter component get a new one, built from the template name and
-// 0.001f (the same rate AddDefaultEmitterObject passes), registered, then given its owner; objects
-// that have one get the emitter appended. Initialize runs on the component in both cases.
-void AddEmitterToType(int type, const std::string& name) {
+// Objects of the type without an emitter component get a new one with the starting depth 0.001f,
+// registered, then given its owner; objects that have one get the emitter appended. Initialize runs
+// on the component in both cases.
+void AddEmitterToType(const ParticleSystem& particles, int type, const std::string& name) {
     GameObjectFactory* factory = GameObjectFactory::Instance();
+    // The component's constructor only makes circle emitters: given the name of an edge template it
+    // would start with a default circle of that name. So for an edge template the component starts
+    // empty, and AddEmitter, which knows both kinds, adds the emitter.
+    const bool isCircle = particles.circleTemplates.count(name) > 0;
     for (GameObject* object : LiveObjectsOfType(type)) {
         auto* component = object->Get<EmitterComp>(CT_EMITTER);
         if (!component) {
-            component = new EmitterComp(name, 0.001f);
+            component = new EmitterComp(isCircle ? name : std::string(), 0.001f);
             factory->AddComponentAndRegister(object, CT_EMITTER, component);
             component->owner = object;
+            if (!isCircle) component->AddEmitter(name);
         } else {
             component->AddEmitter(name);
         }
@@ -84,8 +118,8 @@
 
 void DrawEmitterCompEditing(EditorOverlay& editor, ParticleSystem& particles) {
     // Template names are fetched each frame, so the combo follows templates saved from the menu
-    // above.
-    const std::vector<std::string> names = particles.TemplateNames();
+    // above; SaveTemplatesKeepingChoice indexes the same list.
+    const std::vector<std::string> names = OfferedTemplates(particles);
     NameCombo("##template", names, editor.particleTemplateChoice);
     // Both a template and a selection are needed. The index into `names` is valid because
     // NameCombo has just clamped it.
@@ -95,7 +129,7 @@
     const int type = editor.selectedObject ? editor.selectedObject->type : -1;
     // The button comes first in the condition, so it is drawn even when nothing is ready, and only
     // then does `ready` decide whether the click acts.
-    if (ImGui::Button("Add Emitter") && ready) AddEmitterToType(type, chosen);
+    if (ImGui::Button("Add Emitter") && ready) AddEmitterToType(particles, type, chosen);
     Tooltip("Will add an Emitter/Emitter Comp to all Objects\nof the same type as the current");
     if (ImGui::Button("Remove Emitter") && ready) RemoveEmitterFromType(type, chosen);
     Tooltip("Will Remove an Emitter to all Objects\nof the same type as the current");
@@ -113,7 +147,7 @@
         // With no graphics instance the buttons are still drawn, but the template commands and the
         // two sections are skipped.
         ParticleSystem* particles = graphics ? &graphics->particles : nullptr;
-        if (ImGui::Button("save as template") && particles) particles->SaveEmittersAsTemplates();
+        if (ImGui::Button("save as template") && particles) SaveTemplatesKeepingChoice(editor, *particles);
         Tooltip("This will save all\nthe emitters that is not saved\ninto the engine");
         if (ImGui::Button("Update template") && particles) particles->UpdateTemplatesFromEmitters();
         Tooltip("Update templates will\noverwrite if emitters exist");
@@ -125,7 +159,7 @@
         if (particles && ImGui::CollapsingHeader("Emitter Comp Editing")) DrawEmitterCompEditing(editor, *particles);
         // A plain list of the template names; selecting one has no effect.
         if (particles && ImGui::CollapsingHeader("Samples"))
-            for (const std::string& name : particles->TemplateNames()) ImGui::Selectable(name.c_str());
+            for (const std::string& name : OfferedTemplates(*particles)) ImGui::Selectable(name.c_str());
     }
     ImGui::End();
 }
